LevelAttackers logs an animal only once it has been released, so the log cannot explain one that is missing, doubled or in the wrong place. A placement that yields no animal passes in silence, as does a release with no player in the scene, a spot shifted well away from the listed position, and a placement list that changes size after some entries have come due. The log should report these cases, identify the placement where one is concerned, and give the expected schedule when placements take effect. Release behaviour and the existing release line must stay as they are.

The only thing release writes to the log is the line after a successful release, with the animal's name and its final position. If release_attacker returns null, the function returns at `if (!made) return;` without a word. Since `done_[i]` is set to true at the top of release, the on_frame condition `!done_[i]` keeps that placement from being tried again. The animal is therefore lost until the flags are cleared, and the only trace is the absence of a line that the reader has to know to expect.

The same silence covers a quieter problem in on_frame. When `done_.size()` differs from `placements.size()`, the flags are reassigned to false. That is right for a list filled after on_enabled, but it also clears the flags of placements that have already come due. Because `elapsed` keeps its value, those placements satisfy `elapsed >= placements[i].delay` at once and are released a second time. I do not want to change that rule here, because the request is for diagnostics, but the log should make a doubled animal explainable.

Take two placements with delays 15 and 60, and suppose a third with delay 90 is appended when `elapsed` is 20. Today all three flags become false and placement 0 is released again in the same frame, so the log shows two ordinary release lines for it. With the new lines, the log first says that the list went from 2 to 3 placements with 1 already due and that every flag is cleared. It then gives the schedule: 3 to come, the first at 15.0 s and the last at 90.0 s of play. The second release line then has its cause directly above it.

The schedule line gives the reader something to compare the release lines against. I write it in on_enabled when the list is not empty, and again in on_frame after the flags are refitted, because a list filled late is still empty when on_enabled runs. An empty list produces no schedule line, so a level without attackers adds no noise. The times are worded as seconds of play rather than as time remaining, because the delays are compared with `elapsed`, which may already be above zero when the refit happens. The first and last times come from scanning all the delays, since on_frame does not require the list to be sorted.

In release there are two conditions worth reporting before the animal is made. The first is a missing player: the target then falls back to the spot itself, so yaw and distance are both 0. The animal is still released, but an attacker given a distance of 0 probably does not get the larger chase radius that would bring it to the player, and it would look as if it were ignoring the hunt. The message states the two zeros and leaves the consequence to the reader.

The second condition is the ground lookup. attacker_ground takes the navmesh point nearest the placement within 10 m, so the animal can stand well away from where the level lists it. For a wolf listed at (40, 20) whose ground is found at x 46 and z 20, today's line shows only the final position. The new line says that placement 0 (wolf at 40.0, 20.0) moved 6.0 m to the ground found. I compare on the map plane only, because the listed position has no height and a hill must not count as a shift. Small snaps are normal, so only shifts above 2 m are logged.

Each message about a single placement carries its index, its kind, whether it is calm, and its listed map position. The index alone would be enough to find the entry, but the kind and position still help if the list has been reordered. When release_attacker fails there is no object whose name could be used, so the kind needs its own short names, which I index by the enum value in the order guard dog, wolf, bear.

I considered extending the existing release line instead of adding separate ones. That would leave the null case uncovered, and it would change text that a script or a test may match, so that line stays untouched. All the new messages keep the `LevelAttackers: ` prefix, so one search still finds everything. Each of them is written on enabling, on a size change or once per release, so none of them can repeat on every frame.

A test should pin down the schedule line both for a list present at enabling and for one filled afterwards, and check that an empty list writes none. It should grow a list after one placement has come due and look for the line with both sizes, and release once without a player. It should also check that a shift of 2 m or less stays quiet, and that `released` and the release line are the same as before.

@@ -12,6 +12,40 @@
 #include "content/animals/AttackerSpawner.h"
 #include "state/Global_Scripts.h"
 
+namespace {
+
+// Names for the log, in enum order.
+const char* const kKindNames[] = {"guard dog", "wolf", "bear"};
+
+// The ground found for a placement may lie some metres from it. Small shifts are normal; one
+// longer than this is logged.
+constexpr float kLoggedShift = 2.0f;
+
+// Names a placement by its index, kind and map position, so that a log line can be matched to the
+// level's list even when no animal came of it.
+std::string placement_text(size_t i, const LevelAttacker& p) {
+  char text[120];
+  std::snprintf(text, sizeof text, "placement %zu (%s%s at %.1f, %.1f)", i, p.calm ? "calm " : "",
+                kKindNames[static_cast<int>(p.kind)], p.at.x, p.at.y);
+  return text;
+}
+
+// What the log should show later if all goes well. The list must not be empty; it need not be in
+// order of delay.
+std::string schedule_text(const std::vector<LevelAttacker>& placements) {
+  float first = placements[0].delay, last = first;
+  for (const LevelAttacker& p : placements) {
+    if (p.delay < first) first = p.delay;
+    if (p.delay > last) last = p.delay;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "LevelAttackers: %zu to come, the first at %.1f s and the last at %.1f s of play",
+                placements.size(), first, last);
+  return text;
+}
+
+}  // namespace
+
 TL_DESCRIBE(LevelAttackers) {
   t.field("released", &LevelAttackers::released).field("elapsed", &LevelAttackers::elapsed);
 }
@@ -19,6 +53,7 @@
 void LevelAttackers::on_enabled() {
   elapsed = 0;
   done_.assign(placements.size(), false);
+  if (!placements.empty()) log(schedule_text(placements));
 }
 
 void LevelAttackers::on_frame() {
@@ -27,7 +62,17 @@
   elapsed += engine().time().delta_time;
   // The list may be filled after on_enabled, so the flags are matched to it before they are
   // indexed.
-  if (done_.size() != placements.size()) done_.assign(placements.size(), false);
+  if (done_.size() != placements.size()) {
+    // Clearing the flags makes placements that already came due come again, so that case is told
+    // apart in the log from a list that is only filled late.
+    size_t due = 0;
+    for (bool d : done_) due += d;
+    if (due > 0)
+      log("LevelAttackers: list went from " + std::to_string(done_.size()) + " to " + std::to_string(placements.size()) +
+          " placements with " + std::to_string(due) + " already due; every flag is cleared");
+    done_.assign(placements.size(), false);
+    if (!placements.empty()) log(schedule_text(placements));
+  }
   for (size_t i = 0; i < placements.size(); ++i)
     if (!done_[i] && elapsed >= placements[i].delay) release(i);
 }
@@ -38,16 +83,27 @@
   done_[i] = true;
   const LevelAttacker& p = placements[i];
   tl::Object* player = engine().find_with_tag("Player");
+  if (!player) log("LevelAttackers: no player found, yaw and distance are 0 for " + placement_text(i, p));
   // The placement is a map position: its y is the world's Z, and the height comes from the ground
   // found there.
   const tl::Vec3 at = attacker_ground(scene(), {p.at.x, 0, p.at.y});
+  const float shift = (tl::Vec2{at.x, at.z} - p.at).length();
+  if (shift > kLoggedShift) {
+    char moved[200];
+    std::snprintf(moved, sizeof moved, "LevelAttackers: %s moved %.1f m to the ground found",
+                  placement_text(i, p).c_str(), shift);
+    log(moved);
+  }
   // Without a player the target is the spot itself, which gives a distance and a yaw of 0, and the
   // animal is still released.
   const tl::Vec3 to = player ? player->position() : at;
   const float yaw = std::atan2(to.x - at.x, to.z - at.z) * tl::kRad2Deg;
   // At the top of the scene, as animals set loose are: nothing of the group holds them.
   tl::Object* made = release_attacker(scene(), p.kind, p.calm, at, yaw, tl::distance(at, to));
-  if (!made) return;
+  if (!made) {
+    log("LevelAttackers: " + placement_text(i, p) + " yielded no animal");
+    return;
+  }
   ++released;
   char line[160];
   std::snprintf(line, sizeof line, "LevelAttackers: %s%s at (%.1f, %.1f, %.1f)", p.calm ? "calm " : "",
